InstallAcpiTables should leave the listed tables whole in simulated memory, or refuse the layout. Today a table whose own address puts it across a page boundary gets only its first page mapped, tables with overlapping addresses silently overwrite one another, and nothing checks that the RSDT entries and the tables without an address fit the room the ACPI area has. Tests then run against damaged tables without knowing it. Let tables cross a page boundary, and refuse clashing or oversized layouts with std::invalid_argument and a message that says what is wrong. Listing the same table twice at one address must keep working.

A table with its own address is checked for range and 16-byte alignment, and then exactly one page is mapped for it, the page that holds its first byte. That is enough only if all kAcpiTableSize bytes, 64 of them, end inside that page. The alignment check does not guarantee this, because 16-byte alignment still allows a start 48, 32 or 16 bytes before a page end.

Take a table at 0x12345FE0. The present lines compute page 0x12345000 and map it if no region covers it. The first 32 bytes of the table land there, but the other 32 belong at 0x12346000, which stays open bus unless something else has mapped it. Those bytes are probably lost, and a driver that sums the table would then see a wrong checksum that the test never asked for. With the loop I have in mind, the last byte is at 0x1234601F, so both 0x12345000 and 0x12346000 are visited and each is mapped if it is still free.

I could refuse such addresses instead, but a table that crosses a page is a perfectly ordinary thing for firmware to leave behind, and it is a useful case for a driver that walks the RSDT. The range check also makes support cheap: the table must end at or before kAcpiAreaBase, so the second page always lies below the ACPI area. I keep the RegionName test for each page separately, since either of the two may already be mapped for a neighbouring table.

The second problem is tables that collide. Nothing compares the address of one table with those placed before it. With FACP at 0x12345670 and APIC at 0x12345690, the two starts are 0x20 bytes apart while each table is 64 bytes long, so APIC overwrites the second half of FACP. Both addresses still go into placed.tables, and the FACP checksum no longer holds. Under the new check this layout throws "ACPI table APIC at 0x12345690 overlaps FACP at 0x12345670".

One overlap is harmless and has to stay legal: two entries with the same signature and the same address. Both tables are built from the signature and the fixed size alone, so the second write puts identical bytes in the same place. A test may well list a table twice to see how the driver handles a repeated entry. I therefore skip that exact case and refuse any other overlap, including two different signatures at one address.

Only tables with an address of their own need the comparison. The tables without one step through the area by kAcpiAreaTableStep, which is 0x100 and more than the 64 bytes of a table, and the range check keeps the others below the area. Comparing against every earlier entry is quadratic, but the list can hold at most 1015 entries once its length is checked, so this costs nothing worth a sorted structure.

The third problem is room. The header already defines kAcpiAreaTables and kAcpiRsdtEntries, and it states that the RSDT must end before the first table, yet InstallAcpiTables starts placing tables without consulting either value. The first works out to 240 slots and the second to 1015 entries. With 241 tables that have no address, the last one would start at 0x3FF10000, which is exactly the end of the area. With 1016 entries the RSDT is 4100 bytes long and reaches 4 bytes past offset 0x1000. Because the RSDT is written after the tables, it would overwrite the signature of the first table in the area.

These two limits are independent. A layout of 300 tables that all have their own addresses is fine for the RSDT and uses no slot at all, so I count the slots separately and do not apply one limit to the whole list. Both counts are known from the layout alone, so I check them before the first table is built. The overlap check has to run inside the loop, next to the range check that it relies on, so a clash is found after earlier tables have been written. That matches how a bad address is treated today.

The platform code passes config.acpi straight to InstallAcpiTables, so this function is the right place for the checks, and std::invalid_argument is the exception it already uses for a bad address. The existing address message stays as it is. For the new messages I want the signatures and hexadecimal addresses, because the person who reads them has to find the wrong entry in a list. That needs a small formatting helper and the cstdio header.

A crossing table produces two regions with the same "acpi-table" name. That should be safe, since two tables with one signature on different pages already do the same, but it is worth confirming that MapRam does not insist on unique names. PokeBytes is declared to act as a Poke of each byte would, so one call should be able to span both regions.

Tests should pin down the edges. A table at 0x12345FC0 ends at 0x12345FFF and must leave 0x12346000 unmapped, while one at 0x12345FE0 must read back with a byte sum of 0. Tables exactly 64 bytes apart must be accepted and tables 48 bytes apart refused. 240 tables without an address must install and 241 must throw, and 1015 entries must pass where 1016 do not. A repeated entry with the same signature and address must still appear twice in the returned addresses.

@@ -2,12 +2,16 @@
  * Builds ACPI tables as byte vectors and pokes them into the machine's memory. InstallAcpiTables
  * works from the leaves up, because each level holds the address of the one below: first the
  * listed tables, then the RSDT with their addresses, then the RSDP with the RSDT's address. A
- * table is filled in completely before its checksum byte is set.
+ * table is filled in completely before its checksum byte is set. A layout whose tables overlap
+ * one another, or that has more of them than the ACPI area has room for, is refused with
+ * std::invalid_argument.
  */
 #include "chip/acpi_tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,6 +24,12 @@
     std::memcpy(&v[at], &x, 4);
 }
 
+std::string Hex(uint64_t x) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(x));
+    return text;
+}
+
 // Returns the byte that brings the sum of the table to 0 modulo 256, so the checksum field must
 // still be 0 when this runs. Bytes adding up to 0x1F3 leave 0xF3 in sum, and the result is 0x0D.
 uint8_t Checksum(const std::vector<uint8_t>& v) {
@@ -27,6 +37,49 @@
     for (uint8_t b : v)
         sum = static_cast<uint8_t>(sum + b);
     return static_cast<uint8_t>(0x100 - sum);
+}
+
+// The RSDT must end before the first table of the area, and each table without an address of its
+// own needs a slot there. Tables with an address count only towards the RSDT.
+void CheckRoom(const AcpiLayout& layout) {
+    if (layout.tables.size() > kAcpiRsdtEntries) {
+        throw std::invalid_argument("the RSDT has room for " + std::to_string(kAcpiRsdtEntries) +
+                                    " tables, not " + std::to_string(layout.tables.size()));
+    }
+    uint64_t slots = 0;
+    for (const AcpiTable& table : layout.tables) {
+        if (!table.address) ++slots;
+    }
+    if (slots > kAcpiAreaTables) {
+        throw std::invalid_argument("the ACPI area has room for " +
+                                    std::to_string(kAcpiAreaTables) + " tables, not " +
+                                    std::to_string(slots));
+    }
+}
+
+// Refuses a table with an address of its own that would overwrite part of one placed before it.
+// The same signature at the same address gives the same bytes, so a table may be listed twice.
+void CheckOverlap(const AcpiLayout& layout, const std::vector<uint32_t>& placed,
+                  const AcpiTable& wanted) {
+    const uint64_t at = *wanted.address;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const uint64_t other = placed[i];
+        const std::string& signature = layout.tables[i].signature;
+        if (at + kAcpiTableSize <= other || other + kAcpiTableSize <= at) continue;
+        if (at == other && wanted.signature == signature) continue;
+        throw std::invalid_argument("ACPI table " + wanted.signature + " at " + Hex(at) +
+                                    " overlaps " + signature + " at " + Hex(other));
+    }
+}
+
+// Several tables may share a page, so a page is mapped only while no region covers it. A table at
+// 0x12345670 needs the page at 0x12345000; one at 0x12345FE0 needs that at 0x12346000 as well.
+void MapTablePages(Machine& m, uint64_t at, const std::string& signature) {
+    const uint64_t last = at + kAcpiTableSize - 1;
+    for (uint64_t page = at & ~uint64_t{0xFFF}; page <= last; page += 0x1000) {
+        if (m.RegionName(page).empty())
+            m.MapRam(page, 0x1000, "acpi-table " + signature);
+    }
 }
 
 std::vector<uint8_t> Header(const std::string& signature, uint32_t length) {
@@ -46,6 +99,7 @@
 }  // namespace
 
 AcpiPlacement InstallAcpiTables(Machine& m, const AcpiLayout& layout) {
+    CheckRoom(layout);
     AcpiPlacement placed;
     uint64_t next = kAcpiAreaBase + kAcpiAreaFirstTable;
     for (const AcpiTable& wanted : layout.tables) {
@@ -58,11 +112,8 @@
                 throw std::invalid_argument(
                     "an ACPI table address must be 16-byte aligned between 1 MiB and 0x3FF00000");
             }
-            // Several tables may share a page, so it is mapped only while no region covers it. A
-            // table at 0x12345670 needs the page at 0x12345000.
-            const uint64_t page = at & ~uint64_t{0xFFF};
-            if (m.RegionName(page).empty())
-                m.MapRam(page, 0x1000, "acpi-table " + wanted.signature);
+            CheckOverlap(layout, placed.tables, wanted);
+            MapTablePages(m, at, wanted.signature);
         } else {
             // Only tables without an address of their own use up a slot in the area.
             next += kAcpiAreaTableStep;
